On a file server or a FUSE mount, a signal can break off a system call with EINTR, although nothing is wrong with the file. The Linux database lock takes this as a real failure: `tryAcquire` returns `Failed`, a sync to disk returns false, and a lock file can miss the database's permission bits and group. A passing signal should not make opening, locking, syncing or sharing a file fail. Real errors must still be reported as today, a lock held elsewhere must still give `HeldElsewhere` at once, and no attempt may wait for another holder.

The functions here call `open`, `fcntl`, `fsync`, `stat`, `fstat`, `fchown` and `fchmod` directly and treat any nonzero or negative result as final. None of these places looks at EINTR. On a local disk this rarely matters, but the lock is meant for databases in shared folders, and on network or FUSE file systems these calls can return EINTR when a signal handler runs at the wrong moment. That error means the call was broken off. It says nothing about the file, its permissions or another holder.

Take a shared attempt whose first `open` is interrupted. At present `fd` is -1 and `errno` is EINTR, so the second `open`, which needs EEXIST, is skipped. The read-only fallback, which needs EACCES, EPERM or EROFS, is skipped as well. The attempt returns `Outcome::Failed` with a message that ends in the system's text for an interrupted call. When the first `open` is repeated instead, it gives its real answer, for example EEXIST for an existing lock file, and the attempt goes on to the second `open` as usual. The `fcntl` call has the same problem: EINTR is neither EAGAIN nor EACCES, so it ends in "Cannot lock the database through" rather than in `HeldElsewhere` or `Acquired`.

The quieter case is `databaseMode`. If its `stat` is interrupted, it returns false and `tryAcquire` believes that the database does not exist. For a database with mode 0660 and a umask of 022, `createMode` is then 0666, a newly made lock file ends up as 0644, and `shareLike` is not called. Other members of the group cannot open that file for writing, so their exclusive attempts fail until a later attempt by the owner corrects the file. With the `stat` repeated, `createMode` is 0660, and `shareLike` then compares the file with the database and sets 0660 where the umask took bits away.

I want the rule in one small helper, `retryInterrupted`, which takes the call as a lambda and repeats it only while the result is -1 and `errno` is EINTR. Adding EINTR to the existing conditions in `tryAcquire` would be wrong: `HeldElsewhere` would claim a holder that may not exist, and the read-only fallback would give up write access for no reason. Leaving the retry to the callers does not work either, because they get `Failed` and a translated text, not the error number. The three `open` calls share a thin wrapper, `openRetrying`, so that the conditions around them stay readable.

Repeating has to be safe even if the interrupted call already took effect on the server. If the `open` with O_CREAT | O_EXCL did create the file, the repeated call returns EEXIST, and the existing second `open` picks the file up. `shareLike` runs after either path, so the permissions are still brought in line. If the lock was already granted, repeating F_OFD_SETLK on the same open file description simply asks again for a range which that description holds. Repeating `stat`, `fstat`, `fchown` or `fchmod` with the same arguments is harmless.

The attempt must stay non-blocking towards other holders. The command remains F_OFD_SETLK, so a conflicting lock still gives EAGAIN or EACCES, which ends the loop immediately. The helper leaves `errno` as the last call set it, so `const int err = errno` and the error texts still see the real cause.

In `SyncFileToDisk` I repeat only the `fsync`. If `file.flush()` fails, the function still returns false straight away. An error such as EIO from `fsync` must not be retried, because a second `fsync` may succeed although data was lost, so restricting the loop to EINTR matters here. The journal's writer and the start log both take a false result as a failed write, so a spurious one is costly. I leave the `close` after a failed lock alone: on Linux the descriptor is already gone when `close` returns EINTR, and a repeated call could close an unrelated one.

A test should pin down that a second exclusive attempt on a held database still returns `HeldElsewhere` without waiting, and that a lock file made beside a 0660 database gets 0660. The interruption itself is hard to provoke on a local disk. It probably needs a FUSE mount, or replaced system calls that fail once with EINTR and then succeed.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Repeats a system call that a signal broke off (EINTR), which happens on file servers and FUSE
+// mounts and says nothing about the file. Any other result, and its errno, is the caller's.
+// Not for close(): Linux has given the descriptor up even when that call is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// When an interrupted O_CREAT | O_EXCL had made the file after all, the repeated call gives
+// EEXIST, as for a file made by somebody else.
+int openRetrying(const QByteArray &path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.constData(), flags, mode); });
+}
+
 // The database's permission bits and group, when it exists.
 bool databaseMode(const QString &databasePath, struct stat &st) {
-    return ::stat(QFile::encodeName(databasePath).constData(), &st) == 0;
+    const QByteArray native = QFile::encodeName(databasePath);
+    return retryInterrupted([&] { return ::stat(native.constData(), &st); }) == 0;
 }
 
 // What a file made here needs for the others: the database's group (allowed when this user is
@@ -22,13 +41,15 @@
 // bits. Failures are left alone: the file then has what the system gave it.
 void shareLike(int fd, const struct stat &database) {
     struct stat own = {};
-    if (::fstat(fd, &own) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &own); }) != 0)
         return;
-    if (own.st_gid != database.st_gid && ::fchown(fd, uid_t(-1), database.st_gid) != 0) {
+    if (own.st_gid != database.st_gid &&
+        retryInterrupted([&] { return ::fchown(fd, uid_t(-1), database.st_gid); }) != 0) {
         // Not a member of the database's group: keep this user's group.
     }
     const mode_t bits = database.st_mode & 0666;
-    if ((own.st_mode & 07777) != bits && ::fchmod(fd, bits) != 0) {
+    if ((own.st_mode & 07777) != bits &&
+        retryInterrupted([&] { return ::fchmod(fd, bits); }) != 0) {
         // The file stays as the umask made it.
     }
 }
@@ -44,16 +65,16 @@
     const bool databaseExists = databaseMode(databasePath, database);
     const mode_t createMode = databaseExists ? (database.st_mode & 0666) : 0666;
 
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    int fd = openRetrying(native, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0 && errno == EEXIST)
-        fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        fd = openRetrying(native, O_RDWR | O_CLOEXEC);
     // Also a lock file made before (by an older version, under another umask) is brought in
     // line, where this user owns it.
     if (fd >= 0 && databaseExists)
         shareLike(fd, database);
     if (fd < 0 && access == Access::Shared &&
         (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC); // enough for a read lock
+        fd = openRetrying(native, O_RDONLY | O_CLOEXEC); // enough for a read lock
         if (fd < 0 && errno == ENOENT) {
             // No lock file and no right to make one: nobody has locked this database.
             m_withoutLockFile = true;
@@ -70,7 +91,8 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
+    // Still one attempt: a lock held elsewhere gives EAGAIN or EACCES and is not waited for.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0) {
         m_handle = fd;
         return Outcome::Acquired;
     }
@@ -93,7 +115,9 @@
 }
 
 bool SyncFileToDisk(QFile &file, QString *error) {
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    // Only an interrupted fsync is repeated: after a real error a second one may succeed
+    // although data was lost.
+    if (!file.flush() || retryInterrupted([&] { return ::fsync(file.handle()); }) != 0) {
         if (error)
             *error = qt_error_string(errno);
         return false;
